Path lookups on parsed XML cannot get at everything the map holds. When an element repeats, a path such as `movie.actor.name` goes on in the first actor only, and an element whose name contains a dot cannot be reached. Paths should accept `actor[1]` for one of several equal names, counted from zero, `actor[*]` for every one, and `\.` for a dot inside a name. An element that occurs once counts as a list of one. Where `[*]` matches several values, the single-value lookup gives the first. Paths without these forms must keep their present results.

Both lookups rest on `parentOf`, which splits the path at each dot, follows the names before the last one, and hands back a single `json::object` pointer together with the last name. Because there is only one pointer, the walk can be in only one place at a time. When it meets an array in the middle of a path, it takes `front()` and drops the remaining items.

The data for the other items is there, because `store` turns the second occurrence of a name into an array and appends later ones. Only the path has no way to ask for them. Take a document with a `movie` holding two `actor` elements whose names are First and Second. The path `movie.actor.name` gives "First", and no other path gives "Second" directly. A caller would have to fetch the `movie.actor` array and take it apart by hand.

The second gap is stated in a comment inside `parentOf`: a key that itself contains a dot cannot be reached. XML allows dots in element names, so `<a.b>x</a.b>` is an ordinary document. The path `a.b` looks for `a`, does not find it, and `XML_getXMLValueByPath` returns the empty text. Nothing tells the caller that the entry exists under a name the path cannot spell.

I could make `actor.name` fan out over all actors without any new syntax, but that would change results that callers rely on. The import code uses both lookups, and the tests expect `movie.actor.name` to give "First". So a name without a selector has to keep its meaning, including entering an array through its first item, and the wider selection must be something the path asks for explicitly.

Brackets suit this well. A well-formed XML name contains neither a bracket nor a backslash, so neither `actor[1]` nor `\.` can collide with a key that comes from a parsed document. A map built by hand could hold a key that literally ends in `[1]`, and that key would no longer be found under that spelling. I accept this, since these lookups are meant for maps that come from XML.

I separate reading the path from walking the map. `parsePath` turns the text into a list of `PathStep` values, each with a name and a `Pick`: the whole entry, one index, or every item. The alternative is to recognise brackets and backslashes inside the walking loop. That would mix character handling with map handling, and the last name would need the same treatment a second time, because `parentOf` returns it without looking it up.

The splitter skips a dot that has a backslash directly before it, and `parseStep` drops that backslash when it builds the name. Any other backslash stays as it is. Brackets are taken as a selector only when they close the step and hold either `*` or digits alone. In the case of `actor[x]`, `actor[-1]`, `actor[]` or a number too large for `std::size_t`, the brackets stay part of the name. Such a path therefore finds nothing in a parsed document, exactly as it does today. `std::from_chars` does the number reading without exceptions or locale, which is why the file needs two more standard headers.

The step that needs most care is the element that occurs once. `store` keeps such a value bare and creates an array only at the second occurrence. If an index worked on arrays alone, `actor[0].name` would work for a film with two actors and fail for a film with one. So `select` treats a bare value as a list of one: `[0]` and `[*]` give the value itself, and `[1]` gives nothing. A path then does not depend on how many times the element happens to appear.

For the walk, `valuesAt` replaces the single pointer with a list of objects. At each step it collects what the step selects in each of them. If more steps follow, it keeps the values that can be entered: an object directly, or an array through its first item when that item is an object, which is the present rule. A plain text in the middle used to end the search by returning null. Now it only drops out of the list, so in `actor[*].name` an actor that is bare text does not hide the others. Parents are visited in order and their items are appended in order, so the results follow document order. That relies on `store` putting the earlier value first, and I note the dependency in the comment there.

With the two-actor document, `movie.actor[1].name` today looks up the key `actor[1]` under `movie`. It does not exist, so `parentOf` returns null, the value lookup gives the empty text and the list lookup gives an empty vector. Under the new walk the step has the name `actor` and index 1, `select` picks the second item, and the value is "Second". For `movie.actor[*].name` the holders become both actor objects, and `XML_getXMLValuesByPath` returns "First" and "Second".

For `<a.b>x</a.b>` and the path `a\.b`, the present code splits at the dot and looks for a key made of `a` and a backslash, which fails. The new code reads one step with the name `a.b` and finds "x". In C++ source the path is written with a doubled backslash, which matters for anyone adding a test.

`XML_getXMLValueByPath` returns one value, so I have to decide what `[*]` means there. Taking the first match keeps the return type plain, and it is useful in its own right: `actor[*].name` gives the first name found even if the first actor has none, while `actor.name` gives the empty text in that case. Building an array of the matches would be the other choice, but the result would then vary between a text and an array in a way the caller cannot predict. Anyone who wants the whole array still gets it from the path without a selector. When nothing matches, the empty text is returned as before.

`XML_getXMLValuesByPath` keeps its rules for each match: an array contributes the text of its items, anything else its own text if it has one, and items without text are skipped. It simply applies them to each value the walk gives instead of to one. For a path without selectors there is at most one such value, so the output is the same as now. Because skipping can shift positions, an index in the returned vector is not necessarily the number to put in brackets, and the comment there should say so.

Tests should pin down the new forms on both lookups: an index inside and past the end of a list, `[0]`, `[1]` and `[*]` on an element that occurs once, and `[*]` in the middle and at the end of a path. They should also cover a bare text among objects under `[*]`, a name with an escaped dot, and malformed brackets finding nothing. The existing expectations for plain paths, including `movie.title.deeper` giving the empty text, should hold unchanged, since they guard the part of the behaviour that must not move.

@@ -2,13 +2,16 @@
  * Turns an XML text into nested JSON objects and answers dotted-path lookups on them. Parsing
  * first checks the bytes and the declared encoding, then lets pugixml build its tree, which is
  * walked recursively into strings and objects, with repeated names gathered into arrays. Both
- * lookups share one walk to the object holding the last name and differ only in what they take
- * from it.
+ * lookups share one walk to the values a path selects and differ only in what they take from
+ * them. A path is a row of names with dots between them; "name[1]" picks the second of several
+ * equal names, "name[*]" every one of them, and "\." stands for a dot inside a name.
  */
 #include "utils/XmlMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -49,6 +52,49 @@
         if (!isUnicodeSpace(c)) end = pos;
     }
     return std::string(s.substr(begin, end - begin));
+}
+
+// One step of a path: a name, and which of the values under it are meant.
+struct PathStep {
+    // Whole belongs to a name without a selector and means the entry just as it is stored.
+    enum class Pick { Whole, Index, Every };
+    std::string name;
+    Pick pick = Pick::Whole;
+    std::size_t index = 0;
+};
+
+// Reads "name", "name[2]" or "name[*]". Brackets that hold anything else stay part of the name,
+// which then matches no element.
+PathStep parseStep(std::string_view raw) {
+    PathStep step;
+    const auto open = raw.rfind('[');
+    if (open != std::string_view::npos && raw.back() == ']') {
+        const std::string_view inner = raw.substr(open + 1, raw.size() - open - 2);
+        const char* end = inner.data() + inner.size();
+        const auto [stop, ec] = std::from_chars(inner.data(), end, step.index);
+        if (inner == "*") step.pick = PathStep::Pick::Every;
+        else if (ec == std::errc() && stop == end) step.pick = PathStep::Pick::Index;
+        if (step.pick != PathStep::Pick::Whole) raw = raw.substr(0, open);
+    }
+    // Only a backslash in front of a dot is dropped; any other one is kept.
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (raw[i] != '\\' || i + 1 == raw.size() || raw[i + 1] != '.') step.name += raw[i];
+    return step;
+}
+
+// Splits at the dots, except those behind a backslash. The result has at least one step, if only
+// one with an empty name.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t start = 0;
+    for (;;) {
+        auto dot = path.find('.', start);
+        while (dot != std::string_view::npos && dot > start && path[dot - 1] == '\\')
+            dot = path.find('.', dot + 1);
+        steps.push_back(parseStep(path.substr(start, dot - start)));
+        if (dot == std::string_view::npos) return steps;
+        start = dot + 1;
+    }
 }
 
 // Stores `value` under `name`: the second occurrence turns the entry into an array.
@@ -62,11 +108,27 @@
         it->value().as_array().push_back(std::move(value));
     } else {
         json::array list;
-        // The earlier value goes in first to keep document order.
+        // The earlier value goes in first to keep document order, by which a path counts.
         list.push_back(std::move(it->value()));
         list.push_back(std::move(value));
         it->value() = std::move(list);
     }
+}
+
+// Adds the values that `step` means in `m` to `out`; a missing name or item adds nothing.
+void select(const json::object& m, const PathStep& step, std::vector<const json::value*>& out) {
+    const auto it = m.find(step.name);
+    if (it == m.end()) return;
+    const json::value& v = it->value();
+    if (step.pick == PathStep::Pick::Whole || !v.is_array()) {
+        // `store` makes no array for a name that occurs once, so such a value counts as a list of
+        // one: "[0]" and "[*]" give it, "[1]" does not.
+        if (step.pick != PathStep::Pick::Index || step.index == 0) out.push_back(&v);
+        return;
+    }
+    const json::array& items = v.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (step.pick == PathStep::Pick::Every || i == step.index) out.push_back(&items[i]);
 }
 
 Result<json::value> elementValue(const pugi::xml_node& node, int depth) {
@@ -132,29 +194,25 @@
     return name.empty() || name == "utf-8" || name == "utf8";
 }
 
-// Walks the names before the last one; gives the map holding the last name, or null.
-const json::object* parentOf(const json::object& data, std::string_view path, std::string_view& last) {
-    // The result points into `data`, and `last` into the text behind `path`, so both must outlive
-    // their use. Each dot separates two names, so a key that itself contains a dot cannot be
-    // reached.
-    const json::object* cur = &data;
-    std::size_t start = 0;
-    for (;;) {
-        const auto dot = path.find('.', start);
-        if (dot == std::string_view::npos) {
-            last = path.substr(start);
-            return cur;
+// Walks the whole path; gives the values it ends at, in document order, or none.
+std::vector<const json::value*> valuesAt(const json::object& data, std::string_view path) {
+    // The results point into `data`, which must outlive their use.
+    const std::vector<PathStep> steps = parsePath(path);
+    std::vector<const json::object*> holders{&data};
+    std::vector<const json::value*> found;
+    for (std::size_t i = 0;; ++i) {
+        found.clear();
+        for (const json::object* holder : holders) select(*holder, steps[i], found);
+        if (i + 1 == steps.size()) return found;
+        holders.clear();
+        // With two "actor" elements, "actor.name" continues in the first one only, "actor[*].name"
+        // in both. A plain text in the middle of a path leads nowhere, but does not keep the walk
+        // from going on in the other values.
+        for (const json::value* v : found) {
+            if (v->is_object()) holders.push_back(&v->as_object());
+            else if (v->is_array() && !v->as_array().empty() && v->as_array().front().is_object())
+                holders.push_back(&v->as_array().front().as_object());
         }
-        const auto it = cur->find(path.substr(start, dot - start));
-        if (it == cur->end()) return nullptr;
-        const json::value& v = it->value();
-        // With two "actor" elements, "actor.name" continues in the first one only; a plain text in
-        // the middle of a path ends the search.
-        if (v.is_object()) cur = &v.as_object();
-        else if (v.is_array() && !v.as_array().empty() && v.as_array().front().is_object())
-            cur = &v.as_array().front().as_object();
-        else return nullptr;
-        start = dot + 1;
     }
 }
 
@@ -197,12 +255,9 @@
 }
 
 json::value XML_getXMLValueByPath(const json::object& data, std::string_view path) {
-    std::string_view last;
-    const json::object* parent = parentOf(data, path, last);
-    if (parent) {
-        const auto it = parent->find(last);
-        if (it != parent->end()) return it->value();
-    }
+    // Only "[*]" can give more than one value; the first in document order is taken then.
+    const auto found = valuesAt(data, path);
+    if (!found.empty()) return *found.front();
     // A missing entry and an empty element both give the empty text, so callers cannot tell them
     // apart.
     return json::string();
@@ -210,19 +265,15 @@
 
 std::vector<std::string> XML_getXMLValuesByPath(const json::object& data, std::string_view path) {
     std::vector<std::string> out;
-    std::string_view last;
-    const json::object* parent = parentOf(data, path, last);
-    if (!parent) return out;
-    const auto it = parent->find(last);
-    if (it == parent->end()) return out;
-    const json::value& v = it->value();
-    if (v.is_array()) {
-        // Items without text are skipped, so positions in the result may differ from those in the
-        // array.
-        for (const auto& item : v.as_array())
-            if (const auto* t = textOf(item)) out.emplace_back(*t);
-    } else if (const auto* t = textOf(v)) {
-        out.emplace_back(*t);
+    for (const json::value* v : valuesAt(data, path)) {
+        // Values without text are skipped, so positions in the result may differ from those in an
+        // array, and so from the numbers that a path takes in brackets.
+        if (v->is_array()) {
+            for (const auto& item : v->as_array())
+                if (const auto* t = textOf(item)) out.emplace_back(*t);
+        } else if (const auto* t = textOf(*v)) {
+            out.emplace_back(*t);
+        }
     }
     return out;
 }
